Two end-to-end tests take the MONO screen from a FIFO while a run is in progress. If the run ends before it opens that FIFO, the test hangs for ever and never reports the run's exit status. These tests should fail within a bounded time, say what went wrong, and go on to check how the run ended. The test that previews a screen through a pipe should also stop waiting after a limit, and should report a failed read instead of taking it for the end of the output. New cases should pin this down.

Two tests give board.fifo as the MONO screen's path and act as its reader from the whileRunning callback. Both call open() with O_RDONLY | O_CLOEXEC and then read in a loop until read() returns something that is not positive. A blocking open of a FIFO for reading returns only once a writer has opened the other end. The tests therefore assume that the run always gets as far as opening its MONO screen.

That assumption fails exactly when the tests are needed. If a regression makes the run stop earlier, for instance because it refuses a path before the first screen, no writer ever comes. The open() inside whileRunning then never returns, and the ASSERT_GE(fd, 0) after it is never reached.

The deadline does not help here. Both tests probably set deadlineSeconds with such a case in mind, but runProgram counts that time only after whileRunning has returned. A callback stuck in open() keeps the deadline from ever starting. waitUntilBlockedIn gives up after about five seconds, so it does not hang itself, but it hands control straight to the open() that does.

The test that renames a new brellnx.dat into place is the more exposed of the two. It expects exit status 1, and the ANSI path it configures is brellnx.dat itself. A program that refused that path before opening the MONO screen would be a plausible change in behaviour, and the test would answer it by hanging instead of failing.

The pipe test has a milder form of the same weakness. It closes its own write end before reading, so normally the end of file arrives. If anything the run started still held the descriptor, the loop would wait without limit. All three loops also stop on any result that is not above zero, so a read() that fails with -1 looks like a complete screen. At best, a later comparison fails without naming the reason.

The smallest fix would be to open the FIFO with O_NONBLOCK and keep the loops, but that is wrong. A non-blocking read returns 0 when no writer is there yet and -1 with EAGAIN when a writer is there but has sent nothing. The present loop condition would take both for the end, so the tests would become racy. The open must not wait, but the reading has to.

So I split this into two helpers. readToTheEnd takes a descriptor and waits with poll() before each read(), up to an overall limit that defaults to ten seconds. readFifo opens the path with O_NONBLOCK, passes the descriptor to readToTheEnd and closes it. On Linux, poll() on a freshly opened FIFO does not report a hang-up until a writer has come and gone, so a run that is slow to arrive is waited for and not mistaken for one that has finished.

I considered checking in the callback whether the process is still alive and opening the FIFO only then. That leaves a gap between the check and the open(), and a process that has exited but has not been reaped still appears to exist. A time limit needs no such knowledge and covers a live but stuck run as well.

The limit has to be one deadline for the whole read, not a fresh timeout per poll(). Otherwise a writer that sends a byte now and then would keep the test going without end. Checking the clock at the top of the loop also stops a writer that never pauses, because poll() would always report data ready for it. EINTR and EAGAIN go round the loop again under the same deadline, and any other error ends the read with the system's own text.

Both helpers return testing::AssertionResult. A caller writes EXPECT_TRUE around the call and the failure explains itself, while a test of the limit can use EXPECT_FALSE. The bytes go into a string passed by the caller, so whatever arrived before a failure is kept. A non-fatal check suits the callback, since a fatal assertion there would leave only the lambda anyway.

Take the test that saves brellnx.dat, with a run that exits before opening board.fifo. Today waitUntilBlockedIn gives up, brellnx.dat is written, and open() blocks with no end. With readFifo, the open succeeds at once, poll() finds nothing for ten seconds, and the check fails with "no end after 10000 ms, with 0 bytes read". The callback returns, runProgram collects the result, and the expectation of exit status 0 reports the real ending.

When the run behaves, the tests see what they see today. The run waits to open the FIFO, readFifo's open() releases it, the screen arrives in one or more blocks, and the closing of the writer makes read() return 0. The screen string then holds the same bytes. In the renaming test I only require that the FIFO is read to its end. I add no check of the content, because that test is about brellnx.dat staying whole.

The new cases should cover each outcome. The most important is a real run that ends early: with brellnx.dat removed, it fails with "cannot open 'brellnx.dat'" and should never reach its FIFO. Under the present way of reading, that test would hang. With a limit of 500 ms, readFifo returns a failure, screen stays empty, and the exit status of 1 can still be checked.

The other two cases need no run of the program. A writer thread uses openFifoForWriting and sends 10000 bytes, more than two blocks of 4096, and all of them must arrive. For the pipe, I write "part" and keep the write end open: readToTheEnd must fail after its limit with got equal to "part". After the write end is closed, a second call must succeed and add nothing. The two FIFO cases ask for Feature::kBlockingFifos, as the existing ones do, so they are skipped where FIFOs do not wait.

@@ -4,14 +4,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/program.h"
@@ -28,6 +33,44 @@
 
 std::string golden(const std::string& fixture, const std::string& file) {
   return readFile(goldenFixture(fixture) / file);
+}
+
+// Appends to `bytes` what comes out of `fd`, a pipe or a FIFO, until its writers have closed
+// it. A failure when that takes longer than `limit` in all, so that a writer that never comes
+// or never closes fails a test and does not hang it; what came until then is in `bytes`.
+testing::AssertionResult readToTheEnd(
+    int fd, std::string& bytes, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return testing::AssertionFailure() << "no end after " << limit.count() << " ms, with "
+                                         << bytes.size() << " bytes read";
+    }
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;  // the time is up, as the top of the loop finds
+    char block[4096];
+    const ssize_t got = ready < 0 ? -1 : read(fd, block, sizeof block);
+    if (got == 0) return testing::AssertionSuccess();
+    if (got > 0) {
+      bytes.append(block, got);
+    } else if (const int failed = errno; failed != EINTR && failed != EAGAIN) {
+      return testing::AssertionFailure() << "cannot read: " << std::strerror(failed);
+    }
+  }
+}
+
+// Opens the FIFO at `path`, which lets a writer that waits for a reader go on, and reads it to
+// the end. The opening itself waits for nobody: the writer may have ended without coming.
+testing::AssertionResult readFifo(const fs::path& path, std::string& bytes,
+                                  std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return testing::AssertionFailure() << "cannot open " << path;
+  const testing::AssertionResult result = readToTheEnd(fd, bytes, limit);
+  close(fd);
+  return result;
 }
 
 TEST(EndToEnd, WritesBothScreensByteForByteAndTheConsoleTextsAsLines) {
@@ -181,8 +224,7 @@
   const ProgramResult result = runProgram(dir.path(), options);
   close(pipeEnds[1]);
   std::string out;
-  char block[4096];
-  for (ssize_t got; (got = read(pipeEnds[0], block, sizeof block)) > 0;) out.append(block, got);
+  EXPECT_TRUE(readToTheEnd(pipeEnds[0], out));
   close(pipeEnds[0]);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(out, bannerLines() + kMonoMessage.text + "\r\n" + golden("full", "scores.txt") +
@@ -437,11 +479,7 @@
   options.whileRunning = [&](pid_t pid) {
     waitUntilBlockedIn(pid, SYS_openat);
     writeFile(dir / "brellnx.dat", data + "a line more\r\n");
-    const int fd = open((dir / "board.fifo").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    char block[4096];
-    for (ssize_t got; (got = read(fd, block, sizeof block)) > 0;) screen.append(block, got);
-    close(fd);
+    EXPECT_TRUE(readFifo(dir / "board.fifo", screen));
   };
   const ProgramResult result = runProgram(dir.path(), options);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
@@ -465,12 +503,8 @@
     waitUntilBlockedIn(pid, SYS_openat);
     writeFile(dir / "new.dat", saved);
     fs::rename(dir / "new.dat", dir / "brellnx.dat");
-    const int fd = open((dir / "board.fifo").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    char block[4096];
-    while (read(fd, block, sizeof block) > 0) {
-    }
-    close(fd);
+    std::string screen;
+    EXPECT_TRUE(readFifo(dir / "board.fifo", screen));
   };
   const ProgramResult result = runProgram(dir.path(), options);
   EXPECT_EQ(result.exitStatus, 1) << result.err;
@@ -478,6 +512,62 @@
       "brellnx: the ANSI screen 'brellnx.dat' is the score file brellnx.dat" + target().lineEnd()))
       << result.err;
   EXPECT_EQ(readFile(dir / "brellnx.dat"), saved) << "the saved brellnx.dat was written over";
+}
+
+// A run that ends before it opens its MONO screen, a FIFO: the reader is told so once its time
+// is up, and the test goes on to how the run ended.
+TEST(EndToEnd, ARunThatEndsBeforeItsFifoScreenKeepsNoReaderWaiting) {
+  BRELLNX_SKIP_UNLESS(Feature::kBlockingFifos);
+  ScopedTempDir dir;
+  copyFixture("full", dir);
+  writeFile(dir / "brellnx.cfg", configWith("board.fifo", "scores.ans"));
+  fs::remove(dir / "brellnx.dat");
+  ASSERT_EQ(mkfifo((dir / "board.fifo").c_str(), 0666), 0);
+  ProgramOptions options;
+  options.deadlineSeconds = 10;
+  std::string screen;
+  options.whileRunning = [&](pid_t) {
+    EXPECT_FALSE(readFifo(dir / "board.fifo", screen, std::chrono::milliseconds(500)));
+  };
+  const ProgramResult result = runProgram(dir.path(), options);
+  EXPECT_FALSE(result.killedAtDeadline);
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_NE(result.err.find("brellnx: cannot open 'brellnx.dat'"), std::string::npos)
+      << result.err;
+  EXPECT_EQ(screen, "");
+}
+
+// More than two of the reader's blocks, from a writer that comes once the FIFO has a reader.
+TEST(EndToEnd, ReadingAFifoGivesAllThatItsWriterSent) {
+  BRELLNX_SKIP_UNLESS(Feature::kBlockingFifos);
+  ScopedTempDir dir;
+  const fs::path fifo = dir / "board.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  const std::string sent(10000, 's');
+  std::thread writer([&] {
+    const int fd = openFifoForWriting(fifo);
+    EXPECT_EQ(write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    close(fd);
+  });
+  std::string got;
+  EXPECT_TRUE(readFifo(fifo, got));
+  writer.join();
+  EXPECT_EQ(got, sent);
+}
+
+// A pipe that somebody still holds open for writing has no end: what it gave is kept, and the
+// reader stops when its time is up. Once it is closed, the end is found at once.
+TEST(EndToEnd, ReadingAPipeThatStaysOpenStopsWhenItsTimeIsUp) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+  EXPECT_EQ(write(pipeEnds[1], "part", 4), 4);
+  std::string got;
+  EXPECT_FALSE(readToTheEnd(pipeEnds[0], got, std::chrono::milliseconds(500)));
+  EXPECT_EQ(got, "part");
+  close(pipeEnds[1]);
+  EXPECT_TRUE(readToTheEnd(pipeEnds[0], got));
+  EXPECT_EQ(got, "part");
+  close(pipeEnds[0]);
 }
 
 // Standard output or standard error sent into an input without cutting it (a shell's 1<> or
